In the summary CSV, the names of `fit_for_purpose` and of the nine closing columns, `bootstrap_replicates` to `k3`, are typed into the header text. Their cells are written separately, further down, in the row code. Nothing ties the two together, so a column added, moved or dropped on one side only puts figures under the wrong names without any error.

Each of these ten columns should be defined once, name and content together, so that header and rows cannot disagree on their order or number. The file produced must stay byte for byte what it is today.

The header and the rows describe the same columns, but for these ten they do so independently. The header appends `,fit_for_purpose` as a literal, then `,bootstrap_replicates,bootstrap_seed,notes`, then `,design,sites_used,values_used,k1,k2,k3` with the line end inside the last literal. The row code has its own sequence of statements that must produce the matching ten cells in the same order. The only thing that keeps the two in step is the care of whoever touches them.

The figure columns beside them do not have this weakness. `interval_columns` and `bootstrap_columns` are tables in which each entry carries a `name` and a `get`, and both the header and the rows loop over the same table. The ten columns differ because most of their cells are not plain figures: some are text, some are whole numbers, and one joins a list of notes. That explains why they were written by hand, but it is no reason to keep their names and cells apart.

The failure would be quiet. Suppose someone adds a name between `bootstrap_seed` and `notes` in the literal and forgets the cell. The header then has one field more than each row, and a reader that works by column name finds the notes under the new name, the design under `notes`, and so on to the end. Swapping `k1` and `k2` in the header alone is worse, because the field count still matches and the two coefficients simply trade names.

I therefore give these columns the form that the figure columns already have: a small struct, `TextColumn`, with the name and a function pointer that appends the cell. A getter that returns a number would not fit, since the cells have different types. Letting each entry append to the output covers text, integers and floats alike, and appending nothing is the natural way to say that a cell is empty. The function receives the `TableSummary` as well as the `VariableResult`, because the fitness cell needs `fit_share` and the notes cell needs `table_notes`.

There are two definitions and not one, because the columns sit in two places. `fit_for_purpose` comes just before the intervals, while the other nine follow the bootstrap figures. Moving it to join them would reorder the file, which is not wanted. So `fitness_column` is a single entry, and `last_columns` is an array used by one loop in the header and one in the rows. I considered a single walk over every column of the file, called once for names and once for cells, but it would wrap the figure tables in another layer although they already share their order between header and rows.

The definitions belong in this source file and not in the shared column header. They decide how a CSV cell is spelled, down to the quoting by `csv_field`, and that is of no use to a writer of another format. Captureless lambdas convert to function pointers in a constant expression, so both definitions can be `constexpr`. The joining of notes takes several statements, so it becomes a named function, `notes_cell`, which the table refers to.

The empty cells need attention. Today `bootstrap_replicates` and `bootstrap_seed` are left empty when `bootstrap` is false, that is, when `v.bootstrap.replicates` is not above zero. The local variable is out of reach of a table entry, so both entries test `v.bootstrap.replicates > 0` themselves. The comma is still written by the loop before the entry runs, so an entry that appends nothing leaves an empty field and does not lose one. The local `bootstrap` stays, because the loop over `bootstrap_columns` uses it.

Take a variable with no bootstrap, no notes, a balanced 2 x 2 design, 8 sites used, 32 values used and coefficients 2, 2 and 4. The present statements end its row with `,,,,balanced 2x2,8,32,2,2,4`: three empty fields, then the design. The loop over `last_columns` writes a comma and an empty cell three times, then the same six cells, so the text is identical. With 1000 replicates, seed 7, one variable note `a` and one table note `b`, both versions begin this part with `,1000,7,a; b`, since the variable's notes still come before the table's.

In the header, the line end was part of the design literal, so it has to become a statement of its own after the loop over the names. The comment that explains why the design's columns come last is still true and still useful to whoever adds the next column, so it moves to the table, where that decision will now be made. I also include `<string_view>` and `<vector>` directly, because the struct holds a view and `notes_cell` builds a vector.

One gap is worth knowing about. An entry written with a name but no function would still compile, with a null pointer as its cell. It would then fail on the first row written, which is far easier to notice than shifted columns. A compiler warning about missing initialisers would probably catch it earlier still.

No caller has to change, since `summary_csv` keeps its signature and its output. The program's tests already compare the header of a summary without variables with a fixed text, and they read cells by column name, so they guard the names and most of the contents. If I wanted one more check, it would be that a row without a bootstrap has as many fields as the header, with both the replicates and the seed empty, because that is where a lost comma would show.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "summary/columns.h"
 #include "summary/summary.h"
@@ -22,6 +24,47 @@
 // on every build.
 void double_cell(std::string& out, double x) { float_cell(out, static_cast<float>(x)); }
 
+// The variable's notes, then the table's, joined by "; " in one field.
+void notes_cell(std::string& out, const TableSummary& s, const VariableResult& v) {
+  std::string joined;
+  std::vector<std::string> all = notes(v);
+  all.insert(all.end(), s.table_notes.begin(), s.table_notes.end());
+  for (const std::string& note : all) {
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  out += csv_field(joined);
+}
+
+// A column that is not a plain figure of summary/columns.h: its name, and
+// what appends its cell (nothing, for an empty cell). The header and the
+// rows are both written from these entries; the commas are the caller's.
+struct TextColumn {
+  std::string_view name;
+  void (*cell)(std::string& out, const TableSummary& s, const VariableResult& v);
+};
+
+constexpr TextColumn fitness_column = {
+    "fit_for_purpose",
+    [](std::string& out, const TableSummary& s, const VariableResult& v) { out += fitness_text(fitness(v, s.fit_share)); }};
+
+// The columns after the bootstrap figures, in order.
+constexpr TextColumn last_columns[] = {
+    {"bootstrap_replicates", [](std::string& out, const TableSummary&, const VariableResult& v) {
+       if (v.bootstrap.replicates > 0) out += std::to_string(v.bootstrap.replicates); }},
+    {"bootstrap_seed", [](std::string& out, const TableSummary&, const VariableResult& v) {
+       if (v.bootstrap.replicates > 0) out += std::to_string(v.bootstrap.seed); }},
+    {"notes", notes_cell},
+    // The design's columns, after every other (readers of the columns
+    // before them are not disturbed).
+    {"design",      [](std::string& out, const TableSummary&, const VariableResult& v) { out += design_name(v.design); }},
+    {"sites_used",  [](std::string& out, const TableSummary&, const VariableResult& v) { out += integer_text(v.design.sites_used); }},
+    {"values_used", [](std::string& out, const TableSummary&, const VariableResult& v) { out += integer_text(v.design.values_used); }},
+    {"k1",          [](std::string& out, const TableSummary&, const VariableResult& v) { double_cell(out, v.design.k1); }},
+    {"k2",          [](std::string& out, const TableSummary&, const VariableResult& v) { double_cell(out, v.design.k2); }},
+    {"k3",          [](std::string& out, const TableSummary&, const VariableResult& v) { double_cell(out, v.design.k3); }},
+};
+
 }  // namespace
 
 std::string summary_csv(const TableSummary& s) {
@@ -35,13 +78,11 @@
   for (const FloatColumn& c : robust_columns) (out += ',') += c.name;
   for (const DoubleColumn& c : robust_factor_columns) (out += ',') += c.name;
   for (const std::string_view c : outlier_count_columns) (out += ',') += c;
-  out += ",fit_for_purpose";
+  (out += ',') += fitness_column.name;
   for (const DoubleColumn& c : interval_columns) (out += ',') += c.name;
   for (const DoubleColumn& c : bootstrap_columns) (out += ',') += c.name;
-  out += ",bootstrap_replicates,bootstrap_seed,notes";
-  // The design's columns, after every other (readers of the columns
-  // before them are not disturbed).
-  out += ",design,sites_used,values_used,k1,k2,k3\n";
+  for (const TextColumn& c : last_columns) (out += ',') += c.name;
+  out += '\n';
 
   // 2. One row a variable.
   for (std::size_t i = 0; i < s.results.size(); ++i) {
@@ -64,7 +105,7 @@
       out += ',';
       if (v.detail.computed) out += std::to_string(v.detail.outlier_count[level]);
     }
-    (out += ',') += fitness_text(fitness(v, s.fit_share));
+    fitness_column.cell(out += ',', s, v);
     // 3. Intervals: empty cells where they were not computed.
     for (const DoubleColumn& c : interval_columns) {
       out += ',';
@@ -75,25 +116,8 @@
       out += ',';
       if (bootstrap) double_cell(out, c.get(v));
     }
-    out += ',';
-    if (bootstrap) out += std::to_string(v.bootstrap.replicates);
-    out += ',';
-    if (bootstrap) out += std::to_string(v.bootstrap.seed);
-    // 4. The notes, joined by "; ".
-    std::string joined;
-    std::vector<std::string> all = notes(v);
-    all.insert(all.end(), s.table_notes.begin(), s.table_notes.end());
-    for (const std::string& note : all) {
-      if (!joined.empty()) joined += "; ";
-      joined += note;
-    }
-    (out += ',') += csv_field(joined);
-    (out += ',') += design_name(v.design);
-    (out += ',') += integer_text(v.design.sites_used);
-    (out += ',') += integer_text(v.design.values_used);
-    double_cell(out += ',', v.design.k1);
-    double_cell(out += ',', v.design.k2);
-    double_cell(out += ',', v.design.k3);
+    // 4. The bootstrap's settings, the notes and the design.
+    for (const TextColumn& c : last_columns) c.cell(out += ',', s, v);
     out += '\n';
   }
   return out;
